When a JSON file has a syntax error, the reason for the failed read only says that the file cannot be decoded. It should also give the line and column where decoding stopped, so that someone who edited a file by hand can find the mistake.

The read path parses with exceptions switched off and then tests `is_discarded()`. That yields a yes or no, so the reason can only be "cannot decode " plus the path plus " as JSON". The parser knows where it stopped, but this mode throws that knowledge away. For a file of any length, the message leaves a person to search by eye.

With exceptions on, `nlohmann::json::parse` throws a `parse_error` whose `byte` member holds the position. I catch it right at the call and turn the byte into a line and column, because that is what an editor shows. Appending `e.what()` would be shorter, but it brings the library's own error tags and pieces of the file's text into a one-line reason. I keep the existing wording as the start of the message and put the position in brackets after it. `SubmissionQueue` and the window state code already pass `why`, so they receive the longer reason without any change.

`byte` counts from 1 and points one past the last byte when the text ends too soon, so the count also has to stop at the end of the text. An empty file therefore gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than some editors show. A number too large for a double, such as `1e999`, raises a different library exception that has no `byte`. That case keeps today's message. Other exceptions, such as a failed allocation, are not caught here.

Take a file with `{` on its first line, `  "a": 1,` on its second and `}` on its third. Today the reason ends in "as JSON"; afterwards it ends in "as JSON (line 3, column 1)", because the parser stops at the brace after the trailing comma. The one-line text `{"a": 1,}` gives line 1, column 9. A test should pin both of these, a truncated file and `1e999`, and should check that `out` keeps its value in each case.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Where the parser stopped, as an editor counts it, with columns in bytes. `byte` counts from 1
+// and is one past the last byte when the text ended too soon.
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -90,8 +101,14 @@
   if (!S_ISREG(st.st_mode)) return fail(why, who, path + " is not a file");
   std::string text;
   if (!readWhole(f.fd, text)) return fail(why, who, "cannot read " + path + ": " + systemReason());
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return fail(why, who, "cannot decode " + path + " as JSON");
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail(why, who, "cannot decode " + path + " as JSON (" + placeOf(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {  // a number out of range comes without a position
+    return fail(why, who, "cannot decode " + path + " as JSON");
+  }
   // The parser takes a NUL byte for the end of the text, so it never sees what follows one. A
   // NUL inside a value is an error already; one the parser accepted sits after the value.
   if (const size_t nul = text.find('\0'); nul != std::string::npos)
